Replacing the event bus's sink or removing a listener can hang the calling thread. The outgoing sink or listener function can be destroyed while the bus still holds its mutex. If that destructor calls the bus again, for example to unlisten a second listener, it waits for a mutex its own thread already owns. A registration that fails for lack of memory has the same weakness. Sinks and listeners leaving the bus in these ways should be destroyed with the mutex free, so that their destructors can safely use the bus. Ids, delivery order and the handling of unknown ids must stay the same.

The bus keeps its mutex for short sections that copy or change its members, and the comment at the top of the source says deliveries run unlocked for that reason. That rule covers calls into listeners and sinks, but it misses the other moment when foreign code runs, which is destruction. A listener is a `std::function` that may capture anything, and a sink is an object of whatever class the shell supplies. Releasing the last reference to either one runs a destructor that the bus knows nothing about.

In `set_sink`, the assignment `sink_ = std::move(sink)` happens under the `lock_guard`. If `sink_` is the last owner of the previous sink, that sink is destroyed inside the assignment, before the guard releases the mutex. In `unlisten`, `listeners_.erase(it)` has the same effect on the function held by the erased entry, unless a delivery in progress still holds a copy of the pointer.

Take a bus whose sink is A, with `sink_` as its only owner, and suppose A's destructor calls `unlisten(3)`. Today `set_sink(B)` locks the mutex, the assignment destroys A, and the nested `unlisten(3)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread blocks forever. With the swap, B goes into `sink_` and A goes into the parameter, the locked scope ends, and `sink.reset()` destroys A. The nested `unlisten(3)` then takes a free mutex and finishes normally.

The listener case is similar. Suppose the list holds ids 1, 2 and 3, and the function of listener 2 owns an object whose destructor removes listener 3. Today `unlisten(2)` destroys that function in the middle of `erase`, so the nested call blocks. In the new version the function pointer moves into the local `removed`, `erase` leaves entries 1 and 3, and the lock is released. Only then does `removed` go out of scope, and the nested call finds entry 3 and leaves entry 1 alone in the list.

The pointer has to be moved out before `erase` is called. Erasing from the middle of a vector shifts the later entries down by move assignment, and the first of those assignments would release the function in place. Once `it->fn` is empty, `erase` has nothing left to destroy that belongs to a caller. Unknown ids still do nothing: the condition is the same test in its negated form, and it now leads to an early return with `removed` still empty.

`listen` has a rarer version of the problem. It builds the `Listener` temporary under the lock, so if `push_back` cannot allocate, that temporary, and the captures with it, is destroyed while the mutex is held. I build `entry` before taking the lock instead. A `push_back` that fails to allocate has not yet moved from its argument, so `entry` still owns the function, and it is destroyed after the guard because it is declared before it. The exception still reaches the caller as it does today.

The id must still be assigned and the entry appended under one lock hold, since `unlisten` relies on ascending ids for its binary search. For that reason `entry` starts with 0 as a placeholder and receives its real id just before the append. Two threads registering at once therefore cannot append their entries out of order. As a side benefit, the event name is now copied without the mutex held.

A recursive mutex looks like the smaller remedy, but it is the wrong one. It would let a nested `unlisten` modify the vector while the outer `erase` is still shifting its entries. It would also do nothing for a destructor that joins a thread which is itself waiting to enter the bus. Freeing the mutex before destruction solves both cases and leaves the member types alone.

`notify` already behaves correctly here, because `targets` is declared outside the locked scope. If a listener is removed during a delivery, the copy in `targets` may be its last owner, and it is then destroyed when `notify` returns, with the mutex free. Nothing in the code there says that the placement matters for this reason, so I extend the comment to prevent a later tidy-up from moving the vector inside the lock. The copy returned by `sink()` can also become the last owner, so its comment gets a similar remark, and the overview at the top states the general rule.

Callers notice no difference in results. The program's contract lets `listen` and `unlisten` be called from any thread, even from inside a listener, so a captured object that cleans up its own registrations is a reasonable thing to support. A listener that removes itself is still safe as well, because the copy in `targets` keeps its function alive until the delivery ends.

A test should replace a sink whose destructor calls `listener_count` or `unlisten`, and check that the call returns and the new sink receives the next event. A second test should register a listener that holds the only reference to an object whose destructor removes another listener, then check that both are gone after one `unlisten`. Both need a time limit, since a regression would show up as a hang. The allocation failure in `listen` is hard to provoke without a replaced allocator, so I would leave it to code review.

@@ -1,9 +1,10 @@
 /*
  * Fans a named event out to the pages, through a replaceable sink, and to native listeners on the
  * calling thread. One mutex guards the sink, the listener list and the id counter, but it is held
- * only to copy or change them, so deliveries run unlocked. emit tries the pages first and then
- * calls notify; an event from a page goes straight to notify and is not sent back through the
- * sink.
+ * only to copy or change them, so deliveries run unlocked. A sink or listener that leaves the bus
+ * is likewise destroyed with the mutex free, because its destructor is foreign code that may call
+ * the bus again. emit tries the pages first and then calls notify; an event from a page goes
+ * straight to notify and is not sent back through the sink.
  */
 #include "dispatch/event_bus.hpp"
 
@@ -18,12 +19,17 @@
 EventBus::EventBus(std::shared_ptr<shell::EventSink> sink) : sink_(std::move(sink)) {}
 
 void EventBus::set_sink(std::shared_ptr<shell::EventSink> sink) {
-  std::lock_guard lock(mutex_);
-  sink_ = std::move(sink);
+  {
+    std::lock_guard lock(mutex_);
+    sink_.swap(sink);
+  }
+  // `sink` now holds the previous sink, perhaps as its last owner. Its destructor may call the bus
+  // or wait for a thread that does, so it runs here, with the mutex free.
+  sink.reset();
 }
 
 // Returns a counted copy, which keeps a sink alive through a delivery even if set_sink replaces it
-// meanwhile.
+// meanwhile. The copy may then be the last owner, so it must not be dropped under the mutex.
 std::shared_ptr<shell::EventSink> EventBus::sink() const {
   std::lock_guard lock(mutex_);
   return sink_;
@@ -53,20 +59,31 @@
 void EventBus::deliver_from_page(const std::string& event, const nlohmann::json& payload) { notify(event, payload); }
 
 ListenerId EventBus::listen(const std::string& event, EventListener listener) {
-  auto fn = std::make_shared<const EventListener>(std::move(listener));
+  // Declared before the lock: if the list cannot grow, the entry still owns the listener and
+  // destroys it only after the mutex is released.
+  Listener entry{0, event, std::make_shared<const EventListener>(std::move(listener))};
   // The id is taken and the entry appended under one lock hold; entries out of id order would
   // break the binary search in unlisten.
   std::lock_guard lock(mutex_);
   const ListenerId id = next_id_++;
-  listeners_.push_back(Listener{id, event, std::move(fn)});
+  entry.id = id;
+  listeners_.push_back(std::move(entry));
   return id;
 }
 
 void EventBus::unlisten(ListenerId id) {
-  std::lock_guard lock(mutex_);
-  const auto it = std::lower_bound(listeners_.begin(), listeners_.end(), id,
-                                   [](const Listener& l, ListenerId v) { return l.id < v; });
-  if (it != listeners_.end() && it->id == id) listeners_.erase(it);
+  // Outlives the locked scope: what the listener captured may call the bus from its destructor,
+  // for instance to unlisten something else.
+  std::shared_ptr<const EventListener> removed;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = std::lower_bound(listeners_.begin(), listeners_.end(), id,
+                                     [](const Listener& l, ListenerId v) { return l.id < v; });
+    if (it == listeners_.end() || it->id != id) return;
+    // Moved out first, since erase would release the function in place, under the mutex.
+    removed = std::move(it->fn);
+    listeners_.erase(it);
+  }
 }
 
 std::size_t EventBus::listener_count(const std::string& event) const {
@@ -77,7 +94,9 @@
 
 void EventBus::notify(const std::string& event, const nlohmann::json& payload) {
   // Copying shared pointers lets a listener unlisten itself or others during delivery without
-  // deadlocking on the mutex or destroying a function still to be called.
+  // deadlocking on the mutex or destroying a function still to be called. The copies live outside
+  // the locked scope: one of them may be the last owner of a listener removed meanwhile, and that
+  // listener's destructor may call the bus.
   std::vector<std::shared_ptr<const EventListener>> targets;
   {
     std::lock_guard lock(mutex_);
